The velocity search inside a physics body has rules that the bench tests do not pin down directly. It takes the first window that holds the velocity, it may use the last window of the 512 bytes, a rejection counts for one pointer offset only, and the answer is -1 when no window is left. Please cover these, because a slip there would make the bench learn a wrong offset or none.

Apart from the car's own velCM, which `Step` writes, the `SimCar` fixture places a velocity in only two ways: `Body` writes it at +0x40 of the body, and `Decoy` writes it at +0x20 of the decoy. `Step` then runs the whole learner. This suits sequences of steps, but it says little about the choice of a window inside one body, which is the job of `BenchVelocityWindow`. The header promises the first window that matches and whose pair is not rejected, or -1. It also sets 126 windows over 512 bytes, so the last one starts at byte 4 * 125 = 500 and ends exactly at 512.

That last window is where an off-by-one error would hide. The offsets that `Body` and `Decoy` use are far below 500, and the rejection test just before `SimWheels` checks its last stored pair at 12 * 15 = 180. If the search stopped one window early, a velocity at byte 500 would be missed, and checks at those low offsets would not notice.

I want to call `BenchVelocityWindow` directly instead of driving `BenchLearnVelocity` into each state. The learner mixes the window choice with confirmations, rejections and the pointer scan, so a failure there would not say which rule broke. Two small fixture helpers are enough. One copies the body's bytes out of the fake memory and asks for the window under a given pointer offset. The other appends a pair to `learn.rejected`, with the pointer offset first and the velocity offset second, and raises `rejectedCount`. Writing the list by hand is acceptable because `BenchLearn` is a plain struct, and the existing check on `learn.rejected[15][1]` already relies on the velocity offset being the second element.

Take the velocity (6, 0, 8) as the example. Today `Body` puts it at 0x40, and the fixture has no direct way to ask which window is chosen when the same value also lies at byte 500. With the helpers, a zeroed body gives -1, and the value at byte 500 alone gives 500. Once `Body` adds the copy at 0x40, the answer becomes 0x40. Rejecting 0x40 under pointer offset 0x104 leaves the answer for 0x300 at 0x40. Rejecting 0x40 under 0x300 moves it to 500, and rejecting 500 as well brings it back to -1.

The order of these checks matters, since each one builds on the memory and the list left by the one before. The rejection under 0x104 has to come before the one under 0x300; otherwise a search that ignored the pointer offset would still pass. The buffer starts as zeros, so a failed read is reported by its own expectation and does not leave the search working on indeterminate bytes. The bench's rules themselves need no change, because these expectations follow from what the header already states.

@@ -110,6 +110,20 @@
     }
     void Body(const BenchVec& v) { m.Put3(kBody + 0x40, v); }
     void Decoy(const BenchVec& v) { m.Put3(kDecoy + 0x20, v); }
+    // Adds a pair of pointer offset and velocity offset to the rejected list.
+    void Reject(uint32_t bodyOff, uint32_t velOff)
+    {
+        learn.rejected[learn.rejectedCount][0] = bodyOff;
+        learn.rejected[learn.rejectedCount][1] = velOff;
+        ++learn.rejectedCount;
+    }
+    // The window chosen in the body's bytes, as if its pointer lay at `bodyOff` in the car.
+    int Window(const BenchVec& v, uint32_t bodyOff)
+    {
+        uint8_t bytes[kBenchBodyBytes] = {};
+        EXPECT_TRUE(m.Read(kBody, bytes, sizeof bytes));
+        return BenchVelocityWindow(bytes, v, bodyOff, learn);
+    }
     // The Vehicle's own velCM holds the velocity too.
     void Step(const BenchVec& v, float speed)
     {
@@ -200,6 +214,24 @@
     // Entry 15 still holds the 16th pair, at offset 180.
     EXPECT_EQ(learn.rejectedCount, kBenchRejectedMax);
     EXPECT_EQ(learn.rejected[15][1], 12u * 15);
+}
+
+TEST_F(SimCar, TheWindowIsTheFirstMatchNotRejectedUpToTheLastOfTheBody)
+{
+    const BenchVec v{6, 0, 8};
+    EXPECT_EQ(Window(v, 0x300), -1) << "a body of zeros";
+    // Three floats from byte 500 end exactly at the body's 512 bytes.
+    m.Put3(kBody + 500, v);
+    EXPECT_EQ(Window(v, 0x300), 500) << "the last window";
+    Body(v);
+    EXPECT_EQ(Window(v, 0x300), 0x40) << "the first of two matches";
+    // The rejection under the other pointer comes first, while 0x300 has none of its own.
+    Reject(0x104, 0x40);
+    EXPECT_EQ(Window(v, 0x300), 0x40) << "rejected under another pointer only";
+    Reject(0x300, 0x40);
+    EXPECT_EQ(Window(v, 0x300), 500) << "the next match after a rejected one";
+    Reject(0x300, 500);
+    EXPECT_EQ(Window(v, 0x300), -1) << "both matches rejected";
 }
 
 // A wheel array at +0x414: each wheel points back at the car, holds its index and its radius.
